The Overview pane's tests check how many photos are counted, how fast the pane paints and how a bar's query joins a search. They do not check the bars the pane makes of its counts, nor the query it asks for when a bar is chosen, and no test clicks a bar that leads somewhere. A regression there would go unnoticed, although the bars are the way into the file list. Please cover the drawn and copied numbers, the query of a chosen camera, "Other" asking for nothing, and facts that are foreign or lack metadata.

The Overview pane turns file facts into counts, counts into bars, and a chosen bar into a query for the file list. The tests hold the two ends of that path. The pane tests look at `Stats().Photos()`, which is a single total, and the query test feeds ready-made strings to `NarrowedQuery`. What lies between them, the bins in the chart widgets and the `queryChosen` signal, has no check. A pane that drew the ISO bins in the focal length chart would still report the right total.

The chart's own click test has a similar gap. It clicks the title and expects zero activations, and it presses the accessible item of the first bar and expects one. A plain mouse click on the row of a bar that leads somewhere is missing, although that is the ordinary way to use the chart. If the mouse handlers stopped emitting `barActivated`, expectations of zero would keep passing.

I fill that gap where the first item has just been pressed, because the spy's count is known to be 1 there. One click at the centre of `RowRect(0)` must bring it to 2, and the last emission must carry index 0. I also pin the geometry these clicks depend on. `BarAt` has to return -1 for the title point (5, 2) and return each row's own index at the centre of its `RowRect`, and `RowRect(2)` has to be empty because the chart has only two bars.

For the pane, the public interface already offers what I need. `Shown()` gives the charts with their bins, `ChartView()` gives the widget for a key, and `NumbersText()` gives the table that is copied. So I need no access to private members and no change outside the tests. The one thing worth a helper is finding a shown chart by its key, since `Shown()` leaves out charts without bins and a fixed index would therefore be fragile.

The first new pane test counts three photos: two of model "One" at 50 and 35 mm, and one of model "Two" at 50 mm. For every shown chart it compares the widget's bars with the bins one by one, by label and by count. It also requires a bar to be active exactly when its bin has a query. That last comparison matters most for users, because an active bar without a query would look clickable and lead nowhere.

Comparing the widget with `Shown()` alone would be weak if both were wrong in the same way. I therefore add one expectation that comes from the input: the focal chart has two bins, counting 1 and then 2. Numbers are listed in ascending order, so 35 mm with its single photo comes before 50 mm with two. Because the counts differ, a reversed order fails. I do not fix the wording of those labels, since this test is about how the bins reach the bars.

The same loop builds the expected table, with title, label and count separated by tabs, and compares it with `NumbersText()`. I split the text into lines and skip empty parts, because whether the text ends with a newline is not something this test should decide. I leave the system clipboard out of it. Reading it back would make the result depend on the platform the tests run on, while the text itself can be checked directly.

The second new test follows a choice to the end. It uses twelve models, where "Model 0" has twelve photos and each following model has one fewer, down to "Model 11" with one. Distinct counts avoid ties, so the order is fully determined. `kTop` is 10, so the chart holds eleven bins. The last is "Other", with the two photos of "Model 10" and the one of "Model 11", which makes 3.

For each of the ten named cameras the test clicks the row and expects exactly one more `queryChosen`, carrying the query of the bin at the same index. I compare with the bin's query and do not spell out the text, because the syntax of a camera query belongs to the counting code and probably has its own tests. What has to hold here is that the pane picks the right chart and the right bin. An index off by one shows up at once, since every model has a different query.

"Other" has no query, so neither a click on its row nor Return with the keyboard on it may ask for anything. I set the current bar explicitly before pressing Return. Otherwise the keyboard might still be on the last named camera, and the key would rightly activate that one. The spy is cleared first, so the expectation is a plain zero.

The third new test concerns what is counted at all. `AddFacts` promises to pass over facts that are not a `PhotoFacts`, and a photo read without metadata counts only by its format. The present `FactsOf` cannot describe such a photo, because it sets `r.exifValid = true` for every shot. I make that a member of `Shot` that defaults to true, so descriptions with four values keep their meaning.

With that in place, one photo with metadata, one foreign object and one photo without metadata give `Photos()` equal to 1, a first camera bin of 1 and a single "JPEG" bin of 2. If the flag were still fixed at true, the same two shots would give 2 photos and a camera count of 2. The foreign object is a small empty class derived from `FileFacts`, which is enough to show that the pane checks the kind before it counts.

Two existing tests gain a check as well. The paint test spreads 30000 photos over fourteen models and relies on the charts holding few bins, so I make it assert that the camera chart has `kTop + 1` of them. This ties the timing to the condition that explains it. The hidden pane, which reports 0 photos, must also have an empty `Shown()`, because a pane that has counted nothing has no chart to offer.

The timing limit and the current expectations stay as they are. The helper uses `std::find_if`, so I include `<algorithm>`, along with the standard headers for the shared pointer, string and vector that the tests use. The two descriptions at the top of the file name what is covered, so they have to mention the bars and the chosen query too. The tests that click rows in the pane show it first and wait until it is exposed, so that the charts have been laid out when `RowRect` is asked.

@@ -1,6 +1,7 @@
 /*
  * Tests the Overview pane's bar chart for keys, clicks and what it reports to assistive
- * technology, then the COverviewWnd pane for paint time and for when it counts, then
+ * technology, then the COverviewWnd pane for paint time, for when it counts, for the bars it
+ * makes of the counts and for the query a chosen bar asks for, then
  * NarrowedQuery's joining of a bar's query onto the search. FactsOf turns a small Shot description
  * into file facts through a zeroed ExifSummary and PhotoFacts::Of, giving the pane tests records
  * without any files. Each test builds its own widgets.
@@ -16,12 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 // The bar chart's keys, clicks and what assistive technology is told, a
-// bar's query narrowing the list's, and a paint of the "Overview" pane with
-// thirty thousand photos counted.
+// bar's query narrowing the list's, a paint of the "Overview" pane with
+// thirty thousand photos counted, and the way from the photos counted to the
+// bars drawn and the query a chosen bar asks for.
 
 namespace {
 
@@ -30,6 +36,8 @@
     float focal;
     int iso;
     const char* date;
+    // False for a photo read without metadata.
+    bool exifValid = true;
 };
 
 // Zeroing the record first leaves every field not set here at zero and every string empty;
@@ -44,9 +52,20 @@
     r.focalLength = shot.focal;
     r.isoEquivalent = shot.iso;
     r.flashUsed = -1;
-    r.exifValid = true;
+    r.exifValid = shot.exifValid;
     report.format = PhotoFormat::Jpeg;
     return PhotoFacts::Of(report);
+}
+
+// Facts of another kind than a photo's: the pane has nothing to count in them.
+class ForeignFacts final : public FileFacts {};
+
+// The chart `key` among those the pane shows; null when it is left out.
+const StatsChart* ShownChart(const COverviewWnd& pane, const std::string& key) {
+    const std::vector<StatsChart>& shown = pane.Shown();
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&](const StatsChart& chart) { return chart.key == key; });
+    return found == shown.end() ? nullptr : &*found;
 }
 
 // Keys move the current bar within the chart, never past either end.
@@ -102,6 +121,10 @@
     // The point (5, 2) lies in the title, above the rows.
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(5, 2));
     EXPECT_EQ(chosen.count(), 0) << "the title is no bar";
+    EXPECT_EQ(chart.BarAt(QPoint(5, 2)), -1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(chart.BarAt(chart.RowRect(i).center()), i);
+    EXPECT_TRUE(chart.RowRect(2).isEmpty()) << "there are two bars";
 
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&chart);
     ASSERT_NE(list, nullptr);
@@ -120,6 +143,10 @@
     first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_TRUE(first->state().selected);
+    // So does a click on the row of a bar that leads somewhere.
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.RowRect(0).center());
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 0);
     // A bar that leads nowhere offers no press action to assistive technology.
     EXPECT_FALSE(list->child(1)->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
@@ -144,6 +171,10 @@
     // Refresh counts the facts at once, although the pane is still hidden.
     pane.Refresh();
     ASSERT_EQ(pane.Stats().Photos(), 30000u);
+    // Of the 14 models the most used have a bin each, the rest share "Other".
+    const StatsChart* cameras = ShownChart(pane, "camera");
+    ASSERT_NE(cameras, nullptr);
+    EXPECT_EQ(cameras->bins.size(), COverviewWnd::kTop + 1);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     QWidget* charts = pane.Scroller().viewport();
@@ -167,6 +198,7 @@
                    FactsOf({"Two", 35, 200, "2023:05:15 09:10:00"})});
     // Hidden, the pane keeps the facts without counting them.
     EXPECT_EQ(pane.Stats().Photos(), 0u);
+    EXPECT_TRUE(pane.Shown().empty());
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     EXPECT_EQ(pane.Stats().Photos(), 2u);
@@ -175,6 +207,91 @@
     // Once shown, each new hand-over is counted at once.
     pane.AddFacts({FactsOf({"One", 85, 400, "2023:05:16 09:10:00"})});
     EXPECT_EQ(pane.Stats().Photos(), 3u);
+}
+
+// Each chart widget has the bins of its chart as bars, and the numbers to copy are the same.
+TEST(OverviewPane, DrawsAndCopiesTheBinsItCounted) {
+    COverviewWnd pane;
+    pane.AddFacts({FactsOf({"One", 50, 100, "2023:05:14 09:10:00"}),
+                   FactsOf({"One", 35, 100, "2023:05:14 10:10:00"}),
+                   FactsOf({"Two", 50, 200, "2023:05:15 09:10:00"})});
+    pane.Refresh();
+    QStringList lines;
+    for (const StatsChart& chart : pane.Shown()) {
+        const BarChartView* view = pane.ChartView(chart.key);
+        ASSERT_NE(view, nullptr) << chart.key;
+        ASSERT_EQ(view->Bars().size(), chart.bins.size()) << chart.key;
+        for (size_t i = 0; i < chart.bins.size(); ++i) {
+            const StatsBin& bin = chart.bins[i];
+            const BarChartView::Bar& bar = view->Bars()[i];
+            EXPECT_EQ(bar.label.toStdString(), bin.label) << chart.key;
+            EXPECT_EQ(bar.count, bin.count) << chart.key << " " << bin.label;
+            EXPECT_EQ(bar.active, !bin.query.empty()) << chart.key << " " << bin.label;
+            lines << QString::fromStdString(chart.title + '\t' + bin.label + '\t' +
+                                            std::to_string(bin.count));
+        }
+    }
+    EXPECT_EQ(pane.NumbersText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+    // Focal lengths ascend: one photo at 35 mm, then two at 50 mm.
+    const StatsChart* focal = ShownChart(pane, "focal");
+    ASSERT_NE(focal, nullptr);
+    ASSERT_EQ(focal->bins.size(), 2u);
+    EXPECT_EQ(focal->bins[0].count, 1u);
+    EXPECT_EQ(focal->bins[1].count, 2u);
+}
+
+// Choosing a bar asks for the query of its bin; "Other" has none and asks for nothing.
+TEST(OverviewPane, AChosenBarAsksForTheQueryOfItsBin) {
+    COverviewWnd pane;
+    pane.resize(360, 900);
+    std::vector<FileFactsPtr> facts;
+    // "Model 0" has twelve photos, each next model one fewer, down to "Model 11" with one.
+    for (int i = 0; i < 12; ++i) {
+        const std::string model = "Model " + std::to_string(i);
+        for (int photo = i; photo < 12; ++photo)
+            facts.push_back(FactsOf({model.c_str(), 50, 100, "2023:05:14 09:10:00"}));
+    }
+    pane.AddFacts(facts);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    BarChartView* view = pane.ChartView("camera");
+    ASSERT_NE(view, nullptr);
+    const StatsChart* cameras = ShownChart(pane, "camera");
+    ASSERT_NE(cameras, nullptr);
+    ASSERT_EQ(cameras->bins.size(), COverviewWnd::kTop + 1);
+    QSignalSpy asked(&pane, &COverviewWnd::queryChosen);
+    for (size_t i = 0; i < COverviewWnd::kTop; ++i) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->RowRect(int(i)).center());
+        ASSERT_EQ(asked.count(), int(i) + 1);
+        EXPECT_EQ(asked.last().at(0).toString().toStdString(), cameras->bins[i].query);
+    }
+    // "Model 10" and "Model 11", with two photos and one.
+    EXPECT_EQ(cameras->bins.back().label, "Other");
+    EXPECT_EQ(cameras->bins.back().count, 3u);
+    asked.clear();
+    const int other = int(COverviewWnd::kTop);
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->RowRect(other).center());
+    view->SetCurrentBar(other);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(asked.count(), 0);
+}
+
+// Facts of another kind are passed over; a photo without metadata counts by its format alone.
+TEST(OverviewPane, CountsAPhotoWithoutMetadataOnlyByItsFormat) {
+    COverviewWnd pane;
+    pane.AddFacts({FactsOf({"One", 50, 100, "2023:05:14 09:10:00"}),
+                   std::make_shared<const ForeignFacts>(),
+                   FactsOf({"One", 50, 100, "2023:05:14 09:10:00", false})});
+    pane.Refresh();
+    EXPECT_EQ(pane.Stats().Photos(), 1u);
+    const StatsChart* cameras = ShownChart(pane, "camera");
+    ASSERT_NE(cameras, nullptr);
+    EXPECT_EQ(cameras->bins.front().count, 1u);
+    const StatsChart* formats = ShownChart(pane, "format");
+    ASSERT_NE(formats, nullptr);
+    ASSERT_EQ(formats->bins.size(), 1u);
+    EXPECT_EQ(formats->bins.front().label, "JPEG");
+    EXPECT_EQ(formats->bins.front().count, 2u);
 }
 
 // A blank search gives the bin's query alone; an OR search or an OR query is parenthesised; a term
